The tracer's ending tests promise that, however a run ends, no process of it stays and the terminal is given back. Yet only the runs ended by a signal to the tracer look for leftover processes. Runs that end with their program, are repeated in one folder, or signal their own group are never checked for this. The JSON and the picture are checked only to exist, and only in one test. Please hold each finished run to the same standard: processes gone, terminal as found, and, unless the tracer was killed outright, timeline files that can be read. Also cover plain program endings.

The tests make a broad promise about the tracer's end, but they keep it unevenly. The test that sends signals and the test of a program that ignores SIGTERM both compare `still_there(processes)` with an empty vector, and the SIGKILL test waits for the same thing. The test of a program killed outright looks at the terminal and at `sh.txt`, but never asks whether strace or the session leader is still there.

The same gap exists where a run ends normally. `RunAfterRunIntoOneFolderNoneIsTurnedDown` checks the status, standard error and the text file in each round, then goes on to the next. Suppose a round leaves strace behind as process 4242. Under the present lines that round passes, because nothing looks at its processes. With the processes noted beforehand, the round fails and names 4242.

The files have a similar weakness. In the signal test, `sh.json` and `sh.svg` only have to exist, so an empty `sh.json` and an empty `sh.svg` satisfy both `std::filesystem::exists` checks. The timeline header offers `from_trace_events` for reading that JSON back, which is a much better question to ask. For the picture, finding `<svg` in the file is modest, but it does reject an empty one.

I want these checks written once and used by every test, because separate copies are how the tests came to differ. So I add a few functions to the anonymous namespace. `processes_now` notes the processes of a live run, `not_given_back` describes what is wrong with the terminal, `expect_nothing_left_behind` examines a finished run, and `written_whole` examines its files and returns the text for further checks.

Noting the processes has to happen while the run is alive, since the process tree cannot be walked once the tracer is gone. An empty list would also make the later check meaningless. `processes_now` therefore expects at least three processes, the leader, the program and strace, which is the minimum that the signal and SIGKILL tests already ask for.

That creates a timing problem for two shell programs. The one killed outright sleeps for 0.2 seconds and then kills itself, while the one that signals its group has no pause at all. A longer sleep would only make the race less likely. Instead, both print `ready` and then `read go`, and `let_go` waits for that word, notes the processes and sends a newline. The shell cannot go on before the test has looked.

This does not weaken the test of the program killed outright. The wait means that the alternate screen and cursor sequences have already reached the terminal before the program dies, which the short sleep could only make probable. The newline goes through the tracer to the program's terminal as any key does, and its echo does not disturb the searches for `caught\r\nafter` or for the sequence before `ready`.

The terminal check combines the alternate screen and the modes. The modes are compared with those of an untouched pseudo-terminal, for the reason the SIGKILL test already gives: the tracer may have changed the run's own terminal before the test can read it. I keep that reference inside `not_given_back` as a static value, so the tests no longer carry a `found` variable. The SIGKILL test can then poll one function and print its answer on failure.

The cursor stays a separate question in `cursor_hidden`. The comment on the SIGKILL test promises the alternate screen and the modes but says nothing about the cursor, so I do not add a demand there. For a run that ends with its program, the last hide sequence must be followed by a show sequence. An output of `\033[?25lready` alone counts as hidden, and the same output followed by `\033[?25h` does not. The present search from `ready` onwards gives the same verdict on both, so nothing is loosened.

Waiting for processes to go needs some care. The signal test and the SIGTERM test compare immediately after `wait_exit`, and I leave that strictness alone. For the ends that are newly examined, I allow up to 10 seconds, as the SIGKILL test does, because the promise is that nothing stays, and a process in its last moment is not a leak. The wait returns as soon as the list is empty, so a healthy run should lose little time.

`written_whole` takes the program's name and the ending its text must tell, for example `sh` and `exited with 0`. It also requires an instant of kind `exit` in the JSON, so a timeline that parses but stops before the end is caught. I leave the raw `.strace` file out of it, since a trace cut off by a forced end may need separate consideration. The folder test keeps its own `read_strace` check. The SIGKILL test does not use `written_whole`, because its comment does not promise any files.

The folder test gains one more useful check. It says that the first run goes on unharmed after the second is refused, but `first.running()` only speaks for the tracer process. A first run whose strace had been killed could still count as running at that moment. Comparing `still_there(processes)` with `processes` requires the whole set to survive the refusal and the run in the other folder.

Plain endings deserve a test of their own, since they are the commonest. I use three: `exit 0`, `exit 7`, and a shell that sends itself SIGTERM. The expected statuses are 0, 7 and `128 + SIGTERM`, which follow the mapping that the outright-killed test pins with `128 + SIGKILL`. The text should say `killed by SIGTERM` in the last case, in the same form as it says `killed by SIGKILL`. This is the expectation I would verify first, as it extends a rule seen for another signal.

The existing checks remain, either in place or inside the shared functions, and the tracer itself does not change. What the tests should now pin down is that a finished run leaves no process it had while alive and leaves the terminal as an untouched one would be. Wherever the tracer lives to write its files, they must also be readable and tell the end.

@@ -57,6 +57,78 @@
         out += std::to_string(p);
     }
     return out;
+}
+
+// The processes of a run that goes on, to be looked for once it has ended: the leader,
+// the program and strace at least, or finding none of them later would show nothing.
+std::vector<pid_t> processes_now(const harness::Program& run)
+{
+    std::vector<pid_t> processes = processes_below(run.pid());
+    EXPECT_GE(processes.size(), 3u) << "the leader, the program and strace:" << listed(processes);
+    return processes;
+}
+
+// Lets a program that says "ready" and then reads a line go on to its end, and
+// returns the run's processes, noted while it waited.
+std::vector<pid_t> let_go(harness::Program& run)
+{
+    EXPECT_TRUE(run.wait_for([&] { return shows(run, "ready"); }, 10s)) << run.screen() << run.stderr_output();
+    std::vector<pid_t> processes = processes_now(run);
+    run.send("\n");
+    return processes;
+}
+
+// What of its terminal a run has not given back: the alternate screen still on, the
+// modes not as the tracer found them. Empty if the terminal is as it was.
+std::string not_given_back(const harness::Program& run)
+{
+    // Read from a terminal of the same kind: the tracer may have set its own modes
+    // on the run's terminal before the test gets to look.
+    static const struct termios found = harness::fresh_terminal_modes();
+    std::string out;
+    if (run.alt_screen())
+        out += "still in the alternate screen; ";
+    struct termios now {};
+    if (tcgetattr(run.terminal_fd(), &now) != 0)
+        return out + "its modes cannot be read";
+    return out + harness::modes_differ(found, now);
+}
+
+// Whether the terminal was last told to hide its cursor, not to show it.
+bool cursor_hidden(const harness::Program& run)
+{
+    const std::string output = run.terminal_output();
+    const auto hidden = output.rfind("\033[?25l");
+    const auto shown = output.rfind("\033[?25h");
+    return hidden != std::string::npos && (shown == std::string::npos || shown < hidden);
+}
+
+// A run that ended with its program: its processes gone (a moment allowed for the
+// last of them), its terminal as it was found.
+void expect_nothing_left_behind(harness::Program& run, const std::vector<pid_t>& processes)
+{
+    run.wait_for([&] { return still_there(processes).empty(); }, 10s);
+    EXPECT_EQ(still_there(processes), std::vector<pid_t>{}) << "left running";
+    EXPECT_EQ(not_given_back(run), "");
+    EXPECT_FALSE(cursor_hidden(run)) << "the cursor left hidden";
+}
+
+// The timeline of a program written whole: the text tells the ending, the JSON reads
+// back with an end in it, the picture is one. Returns the text, for more checks.
+std::string written_whole(const OutDir& out, const std::string& program, const std::string& ending)
+{
+    const std::string base = (out.path / program).string();
+    std::string text = whole_file::read(base + ".txt");
+    EXPECT_NE(text.find(ending), std::string::npos) << text;
+    timeline::Timeline t;
+    std::string why;
+    EXPECT_TRUE(timeline::from_trace_events(whole_file::read(base + ".json"), t, why)) << why;
+    bool ends = false;
+    for (const auto& instant : t.instants)
+        ends = ends || instant.kind == timeline::Kind::exit;
+    EXPECT_TRUE(ends) << "no end in " << base << ".json";
+    EXPECT_NE(whole_file::read(base + ".svg").find("<svg"), std::string::npos) << base << ".svg";
+    return text;
 }
 
 }  // namespace
@@ -93,11 +165,9 @@
         EXPECT_FALSE(end->exited) << "exited with " << end->status << ": " << run.stderr_output();
         EXPECT_EQ(end->signal, c.sig) << run.stderr_output();
         EXPECT_LT(end->at, 8s) << "the program took the signal and ended at once";
-        std::string text = whole_file::read(out.path / "sh.txt");
+        EXPECT_EQ(not_given_back(run), "");
+        std::string text = written_whole(out, "sh", "exited with 0");
         EXPECT_NE(text.find(timeline::signal_name(c.sig) + " delivered"), std::string::npos) << text;
-        EXPECT_NE(text.find("exited with 0"), std::string::npos) << text;
-        EXPECT_TRUE(std::filesystem::exists(out.path / "sh.json"));
-        EXPECT_TRUE(std::filesystem::exists(out.path / "sh.svg"));
         EXPECT_GE(processes.size(), 3u) << "the leader, the program and strace:" << listed(processes);
         EXPECT_EQ(still_there(processes), std::vector<pid_t>{}) << "left running";
     }
@@ -122,9 +192,9 @@
     EXPECT_EQ(end->signal, SIGTERM);
     EXPECT_GE(end->at - sent, 1900ms) << "ended before its time to take the signal";
     EXPECT_LT(end->at - sent, 15s);
-    std::string text = whole_file::read(out.path / "sh.txt");
+    EXPECT_EQ(not_given_back(run), "");
+    std::string text = written_whole(out, "sh", "killed by SIGKILL");
     EXPECT_NE(text.find("SIGTERM ignored"), std::string::npos) << text;
-    EXPECT_NE(text.find("killed by SIGKILL"), std::string::npos) << text;
     // The time it was given, as the trace tells it: the tracer's writing of its
     // files after the end is no part of it, so a time a quarter longer fails too.
     double ignored = -1, killed = -1;
@@ -144,9 +214,6 @@
 {
     OutDir out;
     harness::Options o = tracer_args(out, {"marquee"});
-    // Read from a terminal of the same kind: the tracer may have set its own modes
-    // on the run's terminal before the test gets to look.
-    const struct termios found = harness::fresh_terminal_modes();
     harness::Program run("signal-tracer", o);
     ASSERT_TRUE(run.wait_for([&] { return run.alt_screen() && shows(run, "hello"); }, 10s)) << run.screen();
     struct termios raw {};
@@ -157,15 +224,9 @@
     run.kill(SIGKILL);
     auto end = run.wait_exit(20s);
     ASSERT_TRUE(end && !end->exited && end->signal == SIGKILL);
-    struct termios now {};
     bool given_back = run.wait_for(
-        [&] {
-            return still_there(processes).empty() && !run.alt_screen() && tcgetattr(run.terminal_fd(), &now) == 0 &&
-                   harness::modes_differ(found, now).empty();
-        },
-        10s);
-    EXPECT_TRUE(given_back) << "left running:" << listed(still_there(processes)) << "; alternate screen "
-                            << run.alt_screen() << "; " << harness::modes_differ(found, now);
+        [&] { return still_there(processes).empty() && not_given_back(run).empty(); }, 10s);
+    EXPECT_TRUE(given_back) << "left running:" << listed(still_there(processes)) << "; " << not_given_back(run);
 }
 
 // A program killed where it could give nothing back, in its alternate screen with
@@ -174,20 +235,45 @@
 TEST(TracerEnds, AProgramKilledOutrightLeavesTheTerminalAsItWasFound)
 {
     OutDir out;
-    const struct termios found = harness::fresh_terminal_modes();
     harness::Program run("signal-tracer",
-                         tracer(out, {"/bin/sh", "-c", "printf '\\033[?1049h\\033[?25lready'; sleep 0.2; kill -KILL $$"}));
+                         tracer(out, {"/bin/sh", "-c", "printf '\\033[?1049h\\033[?25lready'; read go; kill -KILL $$"}));
+    const std::vector<pid_t> processes = let_go(run);
     auto end = run.wait_exit(20s);
     ASSERT_TRUE(end && end->exited) << run.stderr_output();
     EXPECT_EQ(end->status, 128 + SIGKILL) << run.stderr_output();
     std::string output = run.terminal_output();
     ASSERT_NE(output.find("\033[?1049h\033[?25lready"), std::string::npos) << output;
-    EXPECT_FALSE(run.alt_screen()) << run.screen();
-    EXPECT_NE(output.find("\033[?25h", output.find("ready")), std::string::npos) << "the cursor left hidden";
-    struct termios now {};
-    ASSERT_EQ(tcgetattr(run.terminal_fd(), &now), 0);
-    EXPECT_EQ(harness::modes_differ(found, now), "");
-    EXPECT_NE(whole_file::read(out.path / "sh.txt").find("killed by SIGKILL"), std::string::npos);
+    expect_nothing_left_behind(run, processes);
+    written_whole(out, "sh", "killed by SIGKILL");
+}
+
+// A program that ends by itself, with a status or by a signal it sends itself: the
+// tracer ends with that status (128 and the signal's number for a signal), its files
+// written and nothing of the run left.
+TEST(TracerEnds, WithAProgramThatEndsByItselfNothingIsLeftBehind)
+{
+    struct Case {
+        const char* last;  // the shell's last command
+        int status;
+        const char* told;  // how the timeline tells the end
+    };
+    const Case cases[] = {
+        {"exit 0", 0, "exited with 0"},
+        {"exit 7", 7, "exited with 7"},
+        {"kill -TERM $$", 128 + SIGTERM, "killed by SIGTERM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        OutDir out;
+        harness::Program run("signal-tracer",
+                             tracer(out, {"/bin/sh", "-c", std::string("echo ready; read go; ") + c.last}));
+        const std::vector<pid_t> processes = let_go(run);
+        auto end = run.wait_exit(20s);
+        ASSERT_TRUE(end && end->exited) << run.stderr_output();
+        EXPECT_EQ(end->status, c.status) << run.stderr_output();
+        expect_nothing_left_behind(run, processes);
+        written_whole(out, "sh", c.told);
+    }
 }
 
 // Two runs of one program into one folder would write one trace: the second is
@@ -200,6 +286,7 @@
     harness::Program first("signal-tracer", o);
     ASSERT_TRUE(first.wait_for([&] { return first.alt_screen() && shows(first, "hello"); }, 10s)) << first.screen();
 
+    const std::vector<pid_t> processes = processes_now(first);
     harness::Program second("signal-tracer", o);
     auto refused = second.wait_exit(10s);
     ASSERT_TRUE(refused && refused->exited) << second.stderr_output();
@@ -211,13 +298,15 @@
     EXPECT_TRUE(done && done->exited && done->status == 0) << elsewhere.stderr_output();
 
     ASSERT_TRUE(first.running()) << first.stderr_output();
+    EXPECT_EQ(still_there(processes), processes) << "the first run lost a process to the others";
     first.send("Q");
     auto end = first.wait_exit(20s);
     ASSERT_TRUE(end && end->exited && end->status == 0) << first.stderr_output();
+    expect_nothing_left_behind(first, processes);
     timeline::Timeline t;
     std::string why;
     EXPECT_TRUE(timeline::read_strace(whole_file::read(out.path / "marquee.strace"), t, why)) << why;
-    EXPECT_NE(whole_file::read(out.path / "marquee.txt").find("exited with 0"), std::string::npos);
+    written_whole(out, "marquee", "exited with 0");
 }
 
 // kill(0, ...) signals the caller's whole process group: strace stands outside it,
@@ -226,16 +315,18 @@
 {
     OutDir out;
     harness::Program run("signal-tracer",
-                         tracer(out, {"/bin/sh", "-c", "trap 'echo caught' USR1; kill -USR1 0; echo after; exit 3"}));
+                         tracer(out, {"/bin/sh", "-c",
+                                      "trap 'echo caught' USR1; echo ready; read go; kill -USR1 0; echo after; exit 3"}));
+    const std::vector<pid_t> processes = let_go(run);
     auto end = run.wait_exit(20s);
     ASSERT_TRUE(end && end->exited) << run.stderr_output();
     EXPECT_EQ(end->status, 3) << run.stderr_output();
     EXPECT_NE(run.terminal_output().find("caught\r\nafter"), std::string::npos) << run.terminal_output();
-    std::string text = whole_file::read(out.path / "sh.txt");
+    expect_nothing_left_behind(run, processes);
+    std::string text = written_whole(out, "sh", "exited with 3");
     EXPECT_NE(text.find("sends SIGUSR1 to its process group"), std::string::npos) << text;
     // It reached the sender itself: its own signal, not another process's.
     EXPECT_NE(text.find("SIGUSR1 delivered; raised by the main flow's kill"), std::string::npos) << text;
-    EXPECT_NE(text.find("exited with 3"), std::string::npos) << text;
 }
 
 // A learner's session over and over into the same folder, a short run then a long
@@ -250,6 +341,7 @@
         SCOPED_TRACE("run " + std::to_string(k + 1) + (with_keys ? ", with keys" : ", short"));
         harness::Program run("signal-tracer", tracer_args(out, {"marquee_queued"}));
         ASSERT_TRUE(run.wait_for([&] { return run.alt_screen() && shows(run, "hello"); }, 10s)) << run.screen();
+        const std::vector<pid_t> processes = processes_now(run);
         for (const char* keys : {"----------", " ", "++++++++++++"})
             for (const char* key = keys; with_keys && *key; ++key) {
                 run.send(std::string(1, *key));
@@ -260,6 +352,7 @@
         ASSERT_TRUE(end && end->exited) << run.stderr_output();
         EXPECT_EQ(end->status, 0) << run.stderr_output();
         EXPECT_EQ(run.stderr_output().find("turned down"), std::string::npos) << run.stderr_output();
-        EXPECT_NE(whole_file::read(out.path / "marquee_queued.txt").find("exited with 0"), std::string::npos);
+        expect_nothing_left_behind(run, processes);
+        written_whole(out, "marquee_queued", "exited with 0");
     }
 }
